The rule for when this machine's hardware encoder can be asked about is written out twice in ExportSettingsResolver: once in isHardwareAvailable and once in availableHardwareEngines. The refusal to downgrade also appears twice while settings are adapted to the machine, and the structured case of resolve mixes snapshot details into the switch. A change to one copy can easily miss the other, and the availability answer would then disagree with the export. State each of these rules in one place and keep resolve readable as a sequence of steps. Results, errors and the number of probes must stay as they are.

Two coroutines answer nearly the same question. isHardwareAvailable gets the name from hardwareEncoderName, returns false when it is empty, looks for a local entry with std::any_of, and then calls m_hardwareProbe. availableHardwareEngines gets the same name, returns an empty set when it is empty or when the settings ask for software, and then loops over hardwareEngines until it meets a local entry. The conditions are equivalent, but the two shapes are different enough that I have to compare them carefully to be sure.

The danger lies in later changes. If someone narrows what counts as a usable entry in the loop but not in the std::any_of call, isHardwareAvailable says yes while the export finds no engine and either downgrades or throws. Nothing in the code ties the two answers together, so I want both coroutines to take their question from one function.

That function, encoderToProbe, returns a std::optional<QString>: the encoder name worth probing, or nothing. Nothing covers three situations: the settings ask for software, the codec has no hardware encoder name, or the list holds no entry for the local engine. It is an ordinary function and not a coroutine, so it can take the settings by reference without the dangling risk that makes the coroutines take their arguments by value.

The callers still differ in one respect, and I keep that difference in them. For isHardwareAvailable, software settings count as available, so its early co_return true has to stay ahead of the shared question; otherwise the missing encoder would turn into false. For availableHardwareEngines, software settings simply mean an empty set, which is what a missing encoder gives as well, so it needs no test of its own.

Take HEVC settings with useHardwareEncoder set and a list of nvenc, videotoolbox, videotoolbox, on a machine where the probe says yes. Today the loop skips nvenc, probes at the first videotoolbox entry, inserts that engine and breaks before the duplicate. With the shared function, std::any_of finds a local entry, the probe is called once, and HardwareEngines::local goes into the set. Since isLocal is an equality test against local, both ways give a set with videotoolbox alone after one probe.

I considered having isHardwareAvailable call availableHardwareEngines and test whether the set is empty. That would also share the rule, but it adds a coroutine and a QSet for a yes or no, and the software case would still need separate treatment. Sharing only the part that does not suspend is simpler, and each coroutine keeps its direct await on the probe.

The second repetition is in settingsForThisMachine. The pair of downgradeEnabled test and hardwareEncoderUnavailable throw appears once inside the branch for an empty hardwareEngines list and again after the check for the local engine. The assignment that turns useHardwareEncoder off is there three times: for AV1, for the empty list and for the failed probe. What really distinguishes these cases is small: AV1 ignores the downgrade flag, and only a list with entries leads on to the CRF defaults.

So I put the successful case first. If engines contains the local engine, the settings use it and the function returns. Everything after that point is a fall to software, which needs one permission test, one assignment and one decision about rate control. AV1 is exempt from the permission test, and both AV1 and an empty list return before the CRF defaults.

Moving the local engine check ahead of the AV1 and empty list tests is safe only because of how the set is filled. An entry gets in only when encoderToProbe finds a local entry in the list, so an empty list always means an empty set. For AV1, hardwareEncoderName is declared to return an empty name on this platform, so there is nothing to probe. I note this dependency in a comment, because anyone who gives AV1 a hardware encoder later has to look at it again.

A failed probe shows that the outcomes hold. With H.264, a videotoolbox entry, downgradeEnabled true and no stored CRF, rate control mode or preset, the present code turns hardware off and goes on to crf, 23 and medium, and so does the new order. With the same settings but an empty list, both versions turn hardware off and leave all three fields unset. With downgradeEnabled false, both of these inputs throw hardwareEncoderUnavailable with the segment name.

It is tempting to give the empty list the CRF defaults too, since the asymmetry looks odd. I leave it alone. It would put different values into the resolved settings, and whether the output would change depends on the defaults used when the arguments are built, which I would have to check first. This work is about stating the existing rules once, so the early return keeps that distinction and its comment says so.

The third part is the structured case in resolve, which mixes the order of the steps with details of snapshots and versions. I move it into structuredSettings, which adapts the stored settings, freezes snapshots where the type calls for them and sets paramVersion to 2. The snapshots must still be made from the stored settings and not the downgraded ones, so the function keeps the two under separate names. The snapshot case is one check and one assignment, so it can stay in the switch.

For stream copy, audio and proxy types, the present code assigns resolvedSnapshots from the stored settings to the resolved ones. The resolved settings begin as a copy of the stored ones, and settingsForThisMachine does not touch that field, so the assignment changes nothing. In structuredSettings I therefore need only the condition for the other types, and the special types keep whatever they carried.

Tests should pin the outcomes through the public coroutines with a counting probe. Duplicate local entries should cost one probe, and a list with only nvenc should cost none and make isHardwareAvailable false. AV1 with downgrading off should resolve to software without throwing. An empty list and a failed probe, both with downgrading on, should differ only in the filled CRF, mode and preset. A downgraded custom export should still carry snapshots with hardwareEnabled set, assuming makeResolvedSnapshots copies that flag from the settings it is given. CutService only calls resolve and probe, and neither signature changes, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * the hardware encoder works. resolve keeps a fixed order: codec, usable engines, execution mode,
  * settings, then container, as later steps use the results of earlier ones. Structured settings
  * may be downgraded to software and carry snapshots for a replay; snapshot mode passes the stored
- * settings through; the remaining modes throw. Errors reach the caller when it awaits the task.
+ * settings through; the remaining modes throw. The rules stand in the unnamed namespace, each in
+ * one place; the coroutines await the probe and apply them. Errors reach the caller when it awaits
+ * the task.
  */
 #include "Services/Export/ExportSettingsResolver.h"
 
@@ -14,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,23 @@
     return now;
 }
 
+// The hardware encoder to ask the probe about, or none where no answer could bring hardware into
+// use: the settings ask for software, the codec has no hardware encoder, or the list holds no
+// entry for this machine's own engine, the only one that can be asked about.
+std::optional<QString> encoderToProbe(const SegmentExportSettings &settings, ResolvedVideoCodec codec)
+{
+    if (!settings.useHardwareEncoder)
+        return std::nullopt;
+    const QString encoder = ExportParamsBuilder::hardwareEncoderName(codec);
+    if (encoder.isEmpty())
+        return std::nullopt;
+    const bool hasLocalEntry = std::any_of(settings.hardwareEngines.cbegin(), settings.hardwareEngines.cend(),
+                                           [](const HardwareEngineSetting &s) { return HardwareEngines::isLocal(s.engine); });
+    if (!hasLocalEntry)
+        return std::nullopt;
+    return encoder;
+}
+
 // The settings of a structured export as this machine runs them: the local
 // hardware encoder where it works (`engines`, probed), else software where
 // the settings allow it.
@@ -35,25 +55,20 @@
 {
     if (!settings.useHardwareEncoder)
         return settings;
-    // AV1 goes to software even when downgrading is not allowed, so this test stands before the
-    // ones that throw.
-    if (codec == ResolvedVideoCodec::av1) {
-        settings.useHardwareEncoder = false;
-        return settings;
-    }
-    if (settings.hardwareEngines.isEmpty()) {
-        if (!settings.downgradeEnabled)
-            throw KadrelError::hardwareEncoderUnavailable({segmentName});
-        settings.useHardwareEncoder = false;
-        return settings;
-    }
+    // The set holds an engine only if encoderToProbe had a question and the probe said yes, so it
+    // is empty for an empty list and for AV1, which has no hardware encoder.
     if (engines.contains(HardwareEngines::local)) {
         settings.engine = HardwareEngines::local;
         return settings;
     }
-    if (!settings.downgradeEnabled)
+    // AV1 goes to software even when downgrading is not allowed.
+    const bool isAV1 = codec == ResolvedVideoCodec::av1;
+    if (!isAV1 && !settings.downgradeEnabled)
         throw KadrelError::hardwareEncoderUnavailable({segmentName});
     settings.useHardwareEncoder = false;
+    // Rate control is filled in only where software stands in for a listed engine.
+    if (isAV1 || settings.hardwareEngines.isEmpty())
+        return settings;
     // A stored CRF leaves rate control and preset as they are. Without one, CRF 23 is set, and the
     // mode and preset only where missing: with neither stored, the output runs as crf, 23, medium.
     if (!settings.crf) {
@@ -63,6 +78,23 @@
         if (!settings.preset)
             settings.preset = EncoderPreset::medium;
     }
+    return settings;
+}
+
+// What an output built from its stored settings runs with: the settings for this machine, the
+// snapshots for a later replay and the current parameter version.
+SegmentExportSettings structuredSettings(const SegmentExportSettings &stored, const VideoInfo *info,
+                                         const QString &sourceAudioCodec, ResolvedVideoCodec codec,
+                                         const QSet<HardwareEngine> &engines, const QString &segmentName)
+{
+    SegmentExportSettings settings = settingsForThisMachine(stored, codec, engines, segmentName);
+    // Frozen from the settings as stored, before any downgrade, so that a replay can still choose
+    // hardware on a machine that has it. Stream copy, audio and proxy exports keep what they hold.
+    if (!ExportTypes::isStreamOrSpecialExport(stored.type))
+        settings.resolvedSnapshots = ExportParamsBuilder::makeResolvedSnapshots(stored, info, sourceAudioCodec, true,
+                                                                                snapshotTime());
+    // Set only on this path; a snapshot replay keeps its stored version.
+    settings.paramVersion = 2;
     return settings;
 }
 
@@ -80,42 +112,30 @@
     co_return co_await std::move(probing);
 }
 
-// Software settings need no hardware and count as available. Otherwise the codec must have a
-// hardware encoder name, the list must hold a local entry, and the probe has the last word;
-// downgradeEnabled plays no part.
+// Software settings need no hardware and count as available. Otherwise there must be an encoder to
+// ask about, and the probe has the last word; downgradeEnabled plays no part.
 QCoro::Task<bool> ExportSettingsResolver::isHardwareAvailable(SegmentExportSettings settings, std::optional<VideoInfo> videoInfo) const
 {
     if (!settings.useHardwareEncoder)
         co_return true;
     const ResolvedVideoCodec codec = ExportParamsBuilder::resolvedCodec(settings, videoInfo ? &*videoInfo : nullptr);
-    const QString encoder = ExportParamsBuilder::hardwareEncoderName(codec);
-    if (encoder.isEmpty())
+    const std::optional<QString> encoder = encoderToProbe(settings, codec);
+    if (!encoder)
         co_return false;
-    const bool hasLocalEntry = std::any_of(settings.hardwareEngines.cbegin(), settings.hardwareEngines.cend(),
-                                           [](const HardwareEngineSetting &s) { return HardwareEngines::isLocal(s.engine); });
-    if (!hasLocalEntry)
-        co_return false;
-    auto probing = m_hardwareProbe(encoder);
+    auto probing = m_hardwareProbe(*encoder);
     co_return co_await std::move(probing);
 }
 QCoro::Task<QSet<HardwareEngine>> ExportSettingsResolver::availableHardwareEngines(ResolvedVideoCodec codec,
                                                                                    SegmentExportSettings settings) const
 {
     QSet<HardwareEngine> engines;
-    const QString encoder = ExportParamsBuilder::hardwareEncoderName(codec);
-    if (!settings.useHardwareEncoder || encoder.isEmpty())
+    const std::optional<QString> encoder = encoderToProbe(settings, codec);
+    if (!encoder)
         co_return engines;
-    // Only this machine's own engine can be asked about; entries of other
-    // engines are passed over.
-    for (const HardwareEngineSetting &entry : settings.hardwareEngines) {
-        if (!HardwareEngines::isLocal(entry.engine))
-            continue;
-        auto probing = m_hardwareProbe(encoder);
-        if (co_await std::move(probing))
-            engines.insert(entry.engine);
-        // Stops at the first local entry, so duplicates do not start a second probe.
-        break;
-    }
+    // Asked once, however many local entries the list holds.
+    auto probing = m_hardwareProbe(*encoder);
+    if (co_await std::move(probing))
+        engines.insert(HardwareEngines::local);
     co_return engines;
 }
 
@@ -136,16 +156,8 @@
     resolved.mode = ExportParamsBuilder::executionMode(settings, info, sourceAudioCodec, isAvailable);
     switch (resolved.mode) {
     case ExportExecutionMode::structured:
-        resolved.settings = settingsForThisMachine(settings, resolved.codec, resolved.engines, segmentName);
-        // Frozen from the settings as stored, before any downgrade, so that a
-        // replay can still choose hardware on a machine that has it.
-        if (ExportTypes::isStreamOrSpecialExport(settings.type))
-            resolved.settings.resolvedSnapshots = settings.resolvedSnapshots;
-        else
-            resolved.settings.resolvedSnapshots = ExportParamsBuilder::makeResolvedSnapshots(
-                settings, info, sourceAudioCodec, true, snapshotTime());
-        // Set only on this path; a snapshot replay keeps its stored version.
-        resolved.settings.paramVersion = 2;
+        resolved.settings = structuredSettings(settings, info, sourceAudioCodec, resolved.codec, resolved.engines,
+                                               segmentName);
         break;
     case ExportExecutionMode::snapshot:
         // A replay needs a snapshot path that suits this source, sound codec and set of engines;
